The chunk fuzz target saves the plug-in's state at the end of each input but checks only that the reported size is positive, and then discards the bytes. A save that the plug-in itself refuses to load, or that loads back as something else, goes unnoticed, although a host depends on that when it reopens a project. For both programs and banks, the saved state should be accepted again after a parameter has moved away from its saved value, and saving once more should give identical bytes. The input format and the existing checks should stay as they are.

The target ends by calling effGetChunk and aborting when the result is zero or negative. After that, the pointer it receives in saved is never read. That check catches a save that fails outright, but it says nothing about the content. A state with a truncated value, a wrong length field or a missing slot would pass as long as its size is positive. The load side is tested with arbitrary bytes and the save side is called, but the two are never connected.

This matters because the first load in each input can leave unusual state behind. An accepted chunk may set odd but legal parameter values, slot names or slot contents, and saving those is where an asymmetry between writer and reader would show. The end of the target is therefore the right place to feed the saved bytes back, because the plug-in is then in whatever state the fuzzer has driven it to.

I considered comparing Snapshot before and after the reload, since that helper already covers every value and slot. It is too strict for a program chunk. Snapshot includes the stored chunk of each slot, and the live values can differ from the current slot when the input was refused. Loading a program probably refreshes that slot, so a correct reload could change the snapshot. Comparing a second save with the first avoids this, because it compares exactly what a host would keep for the kind of chunk in question.

Loading straight after saving would prove little, since a load that returns success and does nothing would also give the same bytes. So I move a parameter between the save and the load. The first byte already selects a parameter for the move before the first load, and I reuse that index under the name moved. It goes to the far end of its normalised range: 1.0 when its current value is below 0.5, otherwise 0.0. The meaning of the first byte does not change, so existing inputs keep their interpretation.

Take the single byte 0x01. Bit 0 selects a program, and the remaining bits are 0, so parameter 0 is set to 0.0 and the chunk is empty. If that empty chunk is refused, as I expect, the present lines process the block, ask for the program chunk, see a positive size and return. With the new lines, the saved bytes are copied, VSTGetParameter returns 0.0, and parameter 0 moves to 1.0. The saved program must then load, and the second save must equal the first, which means parameter 0 is back at its minimum.

With the single byte 0x0C, bit 0 is clear, so the bank path is used, and the other bits give 6. Parameter 6 is kChannel, set to 6/127, about 0.047, and again nothing follows as chunk data. The present lines only look at the size of the bank. The new lines move the channel to 1.0, hand the bank back, and require an identical second bank. This relies on the bank save including the live values of the current program and on the bank load restoring them. A host needs both, and both are probably how the binding works, but I should confirm it in the binding's chunk code.

Saving and loading now each happen twice, so I put them in two small helpers, Save and Load. Save copies the bytes because the plug-in keeps its buffer only until the next effGetChunk of the same kind, and the second save would otherwise overwrite the data I compare against. It also aborts on a null pointer, because a positive size without data is useless to a host. The copy is a vector built to the reported size, so a read past its end leaves the allocation, where an address sanitizer can see it.

Load keeps the call as it is today, including passing nullptr for an empty chunk, and reduces the answer to whether the chunk was taken. The check that a refused chunk leaves Snapshot unchanged keeps its meaning, because taken is false exactly when the dispatcher returned 0. The new steps run after the audio block, so the samples that the finite check sees still come from the state left by the fuzzed load.

The cost is a second load, a second save and one more parameter change per input, and some parameters may make the engines do more work than others. I accept that, because the round trip is the property a host depends on most. The target is itself the test, so it should pin down two things: the plug-in accepts its own save, and that save survives a reload byte for byte. The comment at the top has to state both, and to mention the second move of the parameter.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the chunk reader as a bank or a program, then
 // processes a block: nothing may read outside the host's buffer, crash, or
 // leave the engines producing non-finite samples, and a refused chunk
-// changes no parameter, preset name or preset slot.
+// changes no parameter, preset name or preset slot. The state saved after the
+// block must load again and then save as the same bytes.
 //
 // First byte: bit 0 program (1) or bank (0); the other bits pick a parameter
-// moved before the load, so the live values differ from the stored slot.
+// moved before the load, so the live values differ from the stored slot, and
+// moved again before the saved state goes back, so that load has work to do.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,22 @@
   return bytes;
 }
 
+// Hands the chunk to effSetChunk; true when the plug-in took it.
+bool Load(vst2::AEffect* e, bool program, std::vector<uint8_t>& chunk) {
+  return e->dispatcher(e, vst2::effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()),
+                       chunk.empty() ? nullptr : chunk.data(), 0.0f) != 0;
+}
+
+// What effGetChunk hands out, as a copy of exactly that size: the plug-in's
+// own buffer is rewritten by the next save of the same kind.
+std::vector<uint8_t> Save(vst2::AEffect* e, bool program) {
+  void* saved = nullptr;
+  const intptr_t size = e->dispatcher(e, vst2::effGetChunk, program ? 1 : 0, 0, &saved, 0.0f);
+  if (size <= 0 || saved == nullptr) std::abort();
+  const auto* b = static_cast<const uint8_t*>(saved);
+  return std::vector<uint8_t>(b, b + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +70,12 @@
   IPlug_Ferro& plug = Plugin();
   vst2::AEffect* e = plug.GetAEffect();
   const bool program = (data[0] & 1) != 0;
-  plug.VSTSetParameter((data[0] >> 1) % plug.NParams(), (data[0] >> 1) / 127.0);
+  const int moved = (data[0] >> 1) % plug.NParams();
+  plug.VSTSetParameter(moved, (data[0] >> 1) / 127.0);
   const std::vector<uint8_t> before = Snapshot(plug);
   std::vector<uint8_t> chunk(data + 1, data + size);
-  const intptr_t taken =
-      e->dispatcher(e, vst2::effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()),
-                    chunk.empty() ? nullptr : chunk.data(), 0.0f);
-  if (taken == 0 && Snapshot(plug) != before) std::abort();
+  const bool taken = Load(e, program, chunk);
+  if (!taken && Snapshot(plug) != before) std::abort();
 
   float in[2][64];
   float out[2][64];
@@ -70,7 +87,10 @@
     for (int i = 0; i < 64; ++i)
       if (!std::isfinite(out[c][i])) std::abort();
 
-  void* saved = nullptr;
-  if (e->dispatcher(e, vst2::effGetChunk, program ? 1 : 0, 0, &saved, 0.0f) <= 0) std::abort();
+  // The plug-in takes its own save back, and the moved parameter with it.
+  std::vector<uint8_t> saved = Save(e, program);
+  plug.VSTSetParameter(moved, plug.VSTGetParameter(moved) < 0.5f ? 1.0 : 0.0);
+  if (!Load(e, program, saved)) std::abort();
+  if (Save(e, program) != saved) std::abort();
   return 0;
 }
